The calibration test describes its session in two places that have to agree by position: a list of client options, and a table of expected codes, results and console lines. The time that the sweep needs is a special case on its code in the loop. Adding or moving a step means changing these places in parallel, and a mismatch is hard to read in a failure. Each step should be described in one place, and a failed report check should name the client option it concerns. The exit status of a session in which every test passes should be checked too.

The table `kSession` holds what is expected of each test: its code, result, description and the console lines among others. What it does not hold is how the test is asked for. The options go to `StationClient` as a separate literal list, from `set-sub-6455` to the last `print-sub`, and nothing but position ties the two together. The first option after `--param 650` belongs to the row with code 9728, the second to the first row with code 12032, and so on.

This is awkward in practice because several steps look alike. There are three rows with code 11009 and three with code 12032, so someone who inserts a step has to count along both lists. If the lists differ in order, `lines_until` waits for a line that does not come and throws after its 10 s guard. The exception names the awaited text, but that text says little about which option was out of place.

The second awkward spot is the branch on `step.code == 11776` inside the loop. The sweep is the one step that needs virtual time to pass, and that fact is recorded in control flow although it is a property of the step. The rest of the step's description is in the table, so I want the console line that marks its beginning, `t1_sdk_autoCCDLevel`, and its duration to be there too.

So `Step` gains the client's option as its first member, and two trailing members, `begins` and `takes`, for a step that needs time. The trailing ones have default member initializers, so the eight rows that need no time do not mention them. The sweep's row carries `19 * 200ms + 50ms + 2 * 20ms`, which is 3890 ms, exactly what the loop passes to `advance` today. The sum is in milliseconds and converts implicitly to the microseconds of `BoardUnderTest::Time`, without loss.

I considered turning the whole test body into one function that takes a session and a state directory. That would re-indent most of the body and hide the board's options from the reader, for little gain. Two small helpers are enough: `pass_step` follows the console through one step, and `expect_reported` compares one entry of the JSON report with its row. The test body still shows how the board is started and how the client is run.

For the full session the command must come out exactly as it is now. I start a vector with `--param` and `650` and append each row's option in table order. The first row gives `set-sub-6455`, the second `print-sub`, the next three `add-sub-6455`, then `save-sub-6455`, `print-sub`, `auto-sub` and `print-sub`. That is the present literal list, so the client asks for the same nine tests and the board sees the same requests. `--param` stays outside the table, because it is a setting of the whole call and not a test.

The order on the console side matters as well. For the sweep, `pass_step` first waits for `begins`, then advances by `takes`, and only then waits for `flash vsub: 0xa86` and the line after it. For the first row `begins` is null, so no time passes and it goes straight to `g_sub_value = 650`. Both cases match the present loop. I test `begins` against null and not `takes` against zero, because the marker line must be there before time may move.

A failure in the report should say which option it concerns. At present `SCOPED_TRACE(i)` gives only the index, so a wrong description in the fourth row is announced as 3. With `SCOPED_TRACE(step.option)` inside `expect_reported`, the same failure also shows `add-sub-6455`. I keep the index, since it distinguishes that row from the two others with the same option.

With a self-contained row, a second session is cheap, and there is a useful one to add. The long session expects exit status 1, with the remark that showing fails on every board, but that alone does not distinguish a client that reports failed tests from one that always ends with 1. Running only the first row on a fresh board does. It is the same request with the same parameter as at the start of the long session, so it should produce the same console lines and the same passed result, and with no failed test the client should end with 0. That 0 is my inference from the remark and from the usual convention for exit statuses.

For the new case I keep the same board options and the same permitted complaint, so the step runs under the conditions that the long session starts with. I do not check the flash or the eMMC there, because the existing expectations describe their contents only after all nine steps, and what setting alone leaves behind does not follow from them. The checks of stored words at the end of the long session stay as they are. What the new test pins down is the report's single entry and the exit status.

@@ -27,10 +27,13 @@
 
 /// One test of the session.
 struct Step {
+  const char* option;  ///< what the client calls it
   int code;
   const char* result;
   const char* description;
   std::vector<std::string> said;  ///< lines of the console among others, in this order
+  const char* begins = nullptr;   ///< line of the console before those, from which on it needs time
+  BoardUnderTest::Time takes{};   ///< that time
 };
 
 constexpr char kNoPairs[] = "read vsub luma from flash error";
@@ -39,16 +42,36 @@
 constexpr char kNoPairsSaid[] = "read vsub luma from flash error ret = -1";
 
 const std::vector<Step> kSession = {
-    {9728, "passed", "设置成功", {"g_sub_value = 650", "temp_sub_value = 65您输入的数字为 0xa86 "}},
-    {12032, "failed", kNoPairs, {kShown, kNoPairsSaid}},
-    {11009, "passed", "测试成功", {"vsub = 0xa86", "只能微调上下24档", "after trim vsub: 0xa85"}},
-    {11009, "passed", "测试成功", {"只能微调上下24档", "after trim vsub: 0xa84"}},
-    {11009, "passed", "测试成功", {"只能微调上下24档", "after trim vsub: 0xa83"}},
-    {11011, "passed", "测试成功", {"success trim vsub success: 0xa86"}},
-    {12032, "failed", kNoPairs, {kShown, kNoPairsSaid}},
-    {11776, "passed", "测试成功", {"flash vsub: 0xa86", kNoPairsSaid}},
-    {12032, "failed", kNoPairs, {kShown, kNoPairsSaid}},
+    {"set-sub-6455", 9728, "passed", "设置成功",
+     {"g_sub_value = 650", "temp_sub_value = 65您输入的数字为 0xa86 "}},
+    {"print-sub", 12032, "failed", kNoPairs, {kShown, kNoPairsSaid}},
+    {"add-sub-6455", 11009, "passed", "测试成功",
+     {"vsub = 0xa86", "只能微调上下24档", "after trim vsub: 0xa85"}},
+    {"add-sub-6455", 11009, "passed", "测试成功", {"只能微调上下24档", "after trim vsub: 0xa84"}},
+    {"add-sub-6455", 11009, "passed", "测试成功", {"只能微调上下24档", "after trim vsub: 0xa83"}},
+    {"save-sub-6455", 11011, "passed", "测试成功", {"success trim vsub success: 0xa86"}},
+    {"print-sub", 12032, "failed", kNoPairs, {kShown, kNoPairsSaid}},
+    {"auto-sub", 11776, "passed", "测试成功", {"flash vsub: 0xa86", kNoPairsSaid}, "t1_sdk_autoCCDLevel",
+     19 * 200ms + 50ms + 2 * 20ms},  // readings, a pause, the application's two answers
+    {"print-sub", 12032, "failed", kNoPairs, {kShown, kNoPairsSaid}},
 };
+
+/// Follows the console through one test and lets the time pass that it needs.
+void pass_step(BoardUnderTest& board, const Step& step) {
+  if (step.begins != nullptr) {
+    board.lines_until(step.begins);
+    board.advance(step.takes);
+  }
+  for (const std::string& line : step.said) board.lines_until(line);
+}
+
+/// The client's report has this of one test.
+void expect_reported(const nlohmann::json& test, const Step& step) {
+  SCOPED_TRACE(step.option);
+  EXPECT_EQ(test.at("code"), step.code);
+  EXPECT_EQ(test.at("result"), step.result);
+  EXPECT_EQ(test.at("description"), step.description);
+}
 
 TEST(CalibrationTest, AVoltageIsSetShownRaisedSavedShownSweptAndShown) {
   const OwnDirectory directory;
@@ -57,25 +80,17 @@
     BoardUnderTest board({"--board", "6455", "--state", state});
     board.expect_complaint("blkNum 21 offset : 64576 error");
     board.settle();
-    StationClient client(board.address(),
-                         {"--param", "650", "set-sub-6455", "print-sub", "add-sub-6455", "add-sub-6455",
-                          "add-sub-6455", "save-sub-6455", "print-sub", "auto-sub", "print-sub"});
-    for (const Step& step : kSession) {
-      if (step.code == 11776) {
-        board.lines_until("t1_sdk_autoCCDLevel");
-        board.advance(19 * 200ms + 50ms + 2 * 20ms);  // readings, a pause, the application's two answers
-      }
-      for (const std::string& line : step.said) board.lines_until(line);
-    }
+    std::vector<std::string> asked = {"--param", "650"};
+    for (const Step& step : kSession) asked.emplace_back(step.option);
+    StationClient client(board.address(), asked);
+    for (const Step& step : kSession) pass_step(board, step);
     pass_leave(board);
     EXPECT_EQ(client.exit_status(), 1) << "showing fails on every board";
     const nlohmann::json tests = client.report().at("tests");
     ASSERT_EQ(tests.size(), kSession.size());
     for (std::size_t i = 0; i < kSession.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(tests[i].at("code"), kSession[i].code);
-      EXPECT_EQ(tests[i].at("result"), kSession[i].result);
-      EXPECT_EQ(tests[i].at("description"), kSession[i].description);
+      expect_reported(tests[i], kSession[i]);
     }
   }
   EXPECT_EQ(words_of(state + "/mtd4", 0x15FC00, 5), (Words{0xA83, 0xA86, 0x362E37, 0, 0x565A514E})) << "7.6";
@@ -86,4 +101,19 @@
   EXPECT_EQ(words_of(state + "/mmcblk0p7", 0x30000, 2), (Words{0xA86, 0xA86})) << "as the factory left it";
 }
 
+TEST(CalibrationTest, ASessionWithoutAFailedTestEndsWithSuccess) {
+  const OwnDirectory directory;
+  BoardUnderTest board({"--board", "6455", "--state", directory.file("state")});
+  board.expect_complaint("blkNum 21 offset : 64576 error");
+  board.settle();
+  const Step& setting = kSession.front();
+  StationClient client(board.address(), {"--param", "650", setting.option});
+  pass_step(board, setting);
+  pass_leave(board);
+  EXPECT_EQ(client.exit_status(), 0);
+  const nlohmann::json tests = client.report().at("tests");
+  ASSERT_EQ(tests.size(), 1U);
+  expect_reported(tests[0], setting);
+}
+
 }  // namespace
